The scalable SVG emblem shows a plain piece of wood, while the PNG emblem has faint grain lines running down the same piece. The desktop can pick either form of the icon, so the wood looks different depending on which one it uses.

Please give the SVG emblem the same grain as the PNG emblem: the same lines in the same places, just as faint, and ending at the sides of the piece even in viewers with limited SVG support. The SVG must stay identical from run to run, and every PNG picture must keep its present pixels.

The emblem exists in two forms. PaintEmblemPiece paints it through PaintPiece, and EmblemSvg writes the same piece as SVG text. PaintPiece draws seven faint grain lines over the wood before it adds the light inner edge. EmblemSvg fills the wedge with the wood gradient and goes straight on to the inner edge. Its comment lists the shadow, the wood, the lit edge, the outline and the face, so the grain is simply absent.

The cause is that the grain exists only as painter calls. Inside PaintPiece, a DeterministicRandom seeded with grainSeed picks a position, a lean and an alpha for each line, and each line goes directly to painter.drawLine. Nothing keeps the lines as data, so the SVG code has nothing to write out. The emblem's seed is also a bare literal in the PaintPiece call, where EmblemSvg cannot share it.

The simplest remedy would be to copy the loop into EmblemSvg. I decide against that, because the two copies would have to make the same random draws in the same order for ever. A change to the alpha range in one copy would quietly make the two emblems differ again. I prefer one function, GrainLines, which takes the bounds and the seed and returns the lines with their colours. PaintPiece and the SVG code then both read from it.

The order of the draws matters for the existing pictures. Today each line takes unit() for x, then range(-0.12, 0.12) for the lean, then below(20) for the alpha. GrainLines keeps these as three separate steps in that order, because function arguments have no guaranteed evaluation order. It also keeps the count of seven and the colour 150, 105, 45 with an alpha of 28 plus the draw. The painter therefore receives the same coordinates, colour and pen width as before.

The painter relies on setClipPath to keep the grain inside the piece, and that need carries over to the SVG. Each line runs from the top of the bounding rectangle to its bottom, while the wedge is narrow at the apex and tapers towards the shoulders. Without clipping, most of the lines would start in the transparent area beside the apex. The SVG version has to cut them off somehow.

An SVG clipPath element would be the direct counterpart of setClipPath. However, the smaller SVG profiles leave clipping out, and a renderer that ignores it would show stray brown lines outside the piece. An icon may be drawn by many different renderers, so I would rather write segments that are already cut. The wedge is convex with five corners, which makes the calculation short and exact enough.

ClipToWedge starts with the whole line, as parameters 0 to 1, and looks at each side of the wedge in turn. A cross product tells whether each end of the line lies inside that side. If both ends are outside, nothing of the line remains. If only the first end is outside, the entry parameter moves up to the crossing, and if only the last end is outside, the exit parameter moves down to it. The sign depends on the direction of the corners, so the comment states that they run clockwise on the picture.

Take a wedge with corners (50, 0), (90, 23), (100, 100), (0, 100) and (10, 23), and a grain line from (2, 0) to (6, 100). The present painter code draws that whole line and lets the clip path hide the upper part, while the present SVG code writes nothing. With ClipToWedge, the left side gives -846 for the first end and 462 for the last, so the line enters at 846/1308, about 0.65. The segment written runs from about (4.59, 64.68) to (6, 100).

A line can also miss the wedge completely. In the same wedge, a line from (1, 0) to (-5, 100) has a lean of -6, which is allowed because the limit is 12 percent of the height. Both its ends lie outside the left side, with values of -923 and -385. ClipToWedge then returns a null QLineF, and the SVG code skips it. So the SVG may hold fewer than seven grain lines, which matches what the painter's clip path leaves visible.

The lines must also look equally faint. EmblemSvg works at a size of 256, and EmblemPlace sets the scale to size / 42.0, so the scale is about 6.095. The pen width of 0.8 times the scale becomes a stroke-width of 4.88. SvgNumber keeps two decimals, so an alpha of 28 becomes a stroke-opacity of 0.11, and the highest alpha, 47, becomes 0.18. I put the 0.8 in a shared constant, so that both forms keep the same width.

For the positions to agree, both forms need the same seed and the same bounds. I name the emblem's seed once and use it in PaintEmblemPiece and in EmblemSvg, with its value unchanged. The bounds come from the polygon that Wedge returns, and PaintPiece measures its own polygon in the same way. EmblemSvg therefore needs that polygon as a variable of its own, because it currently passes it straight into the path. A 256 pixel PNG and the SVG then place each line at the same coordinates, apart from the rounding to two decimals.

The grain has to come right after the wood fill and before the lit edge, as it does in PaintPiece. SVG strokes have butt ends by default, so a cut line ends square to its own direction and one corner of it can reach slightly past the side of the wedge. That corner is at most half the stroke width from the crossing point, which is 0.4 times the scale. The dark outline is drawn later and probably covers it, but this is worth a look at a large zoom.

Callers need no changes. The main program takes the std::string from EmblemSvg, and the title pictures ask for PaintEmblemPiece(56), whose signature stays as it is. The one visible difference is that the SVG text gains some line elements. A stored copy of the scalable icon would have to be generated again, but the PNG files should come out the same. The comment in EmblemSvg that lists the drawing order also needs to mention the grain.

A test should first pin down what must not move: the pixels of PaintEmblemPiece at a few sizes, and of the piece pictures, have to equal those from before. For the SVG, it should check that two calls give equal strings and that between one and seven line elements stand between the wood fill and the lit edge. It should also check that each end point lies inside the wedge or on its boundary, with a tolerance of about 0.01 for the rounding. The lower limit of one line element would catch a wrong sign of the cross product in the clipping at once.

@@ -1,6 +1,7 @@
 #include "piece_pictures.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -44,6 +45,55 @@
   p << QPointF(cx, top) << QPointF(cx + 0.40 * w, shoulderY) << QPointF(cx + 0.5 * w, baseY)
     << QPointF(cx - 0.5 * w, baseY) << QPointF(cx - 0.40 * w, shoulderY);
   return p;
+}
+
+// One faint line of the wood's grain, from the top of a piece's bounds to the
+// bottom. It may leave the wedge, so whoever draws it has to clip it.
+struct GrainLine {
+  QLineF line;
+  QColor colour;  // with its alpha
+};
+
+constexpr double kGrainWidth = 0.8;  // at scale 1
+
+// The grain of a piece with these bounds; the same seed gives the same lines.
+std::vector<GrainLine> GrainLines(const QRectF& bounds, std::uint64_t seed) {
+  DeterministicRandom random(seed);
+  std::vector<GrainLine> lines;
+  for (int i = 0; i < 7; ++i) {
+    // Drawn one after the other: the order of the draws decides the pictures.
+    const double x = bounds.left() + random.unit() * bounds.width();
+    const double lean = random.range(-0.12, 0.12) * bounds.height();
+    const QColor colour(150, 105, 45, 28 + random.below(20));
+    lines.push_back({QLineF(x, bounds.top(), x + lean, bounds.bottom()), colour});
+  }
+  return lines;
+}
+
+// The part of line that lies inside the wedge, or a null line if it misses it.
+// The wedge is convex and its corners run clockwise on the picture.
+QLineF ClipToWedge(const QLineF& line, const QPolygonF& wedge) {
+  double enter = 0.0, leave = 1.0;
+  for (int i = 0; i < wedge.size(); ++i) {
+    const QPointF corner = wedge.at(i);
+    const QPointF side = wedge.at((i + 1) % wedge.size()) - corner;
+    // Positive on the inner side, negative outside.
+    const QPointF a = line.p1() - corner, b = line.p2() - corner;
+    const double first = side.x() * a.y() - side.y() * a.x();
+    const double last = side.x() * b.y() - side.y() * b.x();
+    if (first < 0.0 && last < 0.0) {
+      return QLineF();
+    }
+    if (first < 0.0) {
+      enter = qMax(enter, first / (first - last));
+    } else if (last < 0.0) {
+      leave = qMin(leave, first / (first - last));
+    }
+  }
+  if (enter >= leave) {
+    return QLineF();
+  }
+  return QLineF(line.pointAt(enter), line.pointAt(leave));
 }
 
 // Paints a piece's wedge and face into painter. `turn` maps the piece's own
@@ -76,12 +126,9 @@
   // A few faint grain lines along the piece.
   painter.save();
   painter.setClipPath(wedgePath);
-  DeterministicRandom random(grainSeed);
-  for (int i = 0; i < 7; ++i) {
-    const double x = bounds.left() + random.unit() * bounds.width();
-    const double lean = random.range(-0.12, 0.12) * bounds.height();
-    painter.setPen(QPen(QColor(150, 105, 45, 28 + random.below(20)), 0.8 * scale));
-    painter.drawLine(QPointF(x, bounds.top()), QPointF(x + lean, bounds.bottom()));
+  for (const GrainLine& grain : GrainLines(bounds, grainSeed)) {
+    painter.setPen(QPen(grain.colour, kGrainWidth * scale));
+    painter.drawLine(grain.line);
   }
   painter.restore();
 
@@ -159,6 +206,27 @@
 
 namespace {
 
+// The emblem has the same grain at every size and in the SVG drawing.
+constexpr std::uint64_t kEmblemGrainSeed = 0x5245494Eu;
+
+// The grain of a piece's wood as SVG lines. They are cut off at the wedge's
+// sides here, not by a clip path, which some simple SVG viewers ignore.
+QString GrainSvg(const QPolygonF& wedge, std::uint64_t seed, double scale) {
+  QString svg;
+  for (const GrainLine& grain : GrainLines(wedge.boundingRect(), seed)) {
+    const QLineF part = ClipToWedge(grain.line, wedge);
+    if (part.isNull()) {
+      continue;
+    }
+    svg += "<line x1=\"" + SvgNumber(part.x1()) + "\" y1=\"" + SvgNumber(part.y1()) +
+           "\" x2=\"" + SvgNumber(part.x2()) + "\" y2=\"" + SvgNumber(part.y2()) +
+           "\" stroke=\"" + SvgColour(grain.colour) + "\" stroke-opacity=\"" +
+           SvgNumber(grain.colour.alphaF()) + "\" stroke-width=\"" +
+           SvgNumber(kGrainWidth * scale) + "\"/>\n";
+  }
+  return svg;
+}
+
 // Where the emblem's wedge stands in a size x size square.
 struct EmblemPlace {
   explicit EmblemPlace(double size)
@@ -178,7 +246,7 @@
   QPainter painter(&image);
   const EmblemPlace e(size);
   PaintPiece(painter, QTransform(), e.cx, e.baseY, e.w, e.h, QString::fromUtf8("嶺"), kInk,
-             0x5245494Eu, e.scale);
+             kEmblemGrainSeed, e.scale);
   painter.end();
   return image;
 }
@@ -193,8 +261,9 @@
 std::string EmblemSvg() {
   constexpr double kSize = 256.0;
   const EmblemPlace e(kSize);
+  const QPolygonF corners = Wedge(e.cx, e.baseY, e.w, e.h);
   QPainterPath wedge;
-  wedge.addPolygon(Wedge(e.cx, e.baseY, e.w, e.h));
+  wedge.addPolygon(corners);
   wedge.closeSubpath();
   const QRectF bounds = wedge.boundingRect();
   // The light inner edge, drawn a little inside the outline.
@@ -219,13 +288,14 @@
          "<stop offset=\"0\" stop-color=\"" + SvgColour(Shade(PieceWood(), 10)) + "\"/>" +
          "<stop offset=\"1\" stop-color=\"" + SvgColour(Shade(PieceWood(), -22)) + "\"/>" +
          "</linearGradient></defs>\n";
-  // Shadow to the lower right, the wood, the lit edge, the outline, the face.
+  // Shadow to the lower right, the wood, its grain, the lit edge, the outline, the face.
   const QString shadow = SvgColour(QColor(60, 35, 10));
   svg += "<path d=\"" + shape + "\" transform=\"translate(" + SvgNumber(1.2 * e.scale) + ' ' +
          SvgNumber(1.5 * e.scale) + ")\" fill=\"" + shadow + "\" fill-opacity=\"0.27\"/>\n";
   svg += "<path d=\"" + shape + "\" transform=\"translate(" + SvgNumber(2.0 * e.scale) + ' ' +
          SvgNumber(2.4 * e.scale) + ")\" fill=\"" + shadow + "\" fill-opacity=\"0.16\"/>\n";
   svg += "<path d=\"" + shape + "\" fill=\"url(#wood)\"/>\n";
+  svg += GrainSvg(corners, kEmblemGrainSeed, e.scale);
   svg += "<path d=\"" + SvgPathData(inset.map(wedge)) + "\" fill=\"none\" stroke=\"" +
          SvgColour(QColor(255, 244, 215)) + "\" stroke-opacity=\"0.59\" stroke-width=\"" +
          SvgNumber(e.scale) + "\"/>\n";
